GetString in Localisation spells out the same table search twice, once for the requested language and once for the default one. Have the search written in a single place so the two lookups cannot drift apart, with every result and the fallback order unchanged.

GetString has one simple rule: take the text from the requested language, then from the default language, then return the id itself. The present code obscures that rule. It performs the same find on stringById, the same comparison with end() and the same return of it->second for two tables, and the second copy sits in an if nested inside another if. Any later change to how an id is matched would have to be made in both copies.

I move the search into a small file-local function, FindTranslation, which takes a table and an id and returns a pointer to the text, or nullptr when the id is absent. A pointer suits this because an empty translation is still a translation: returning an empty string for a miss would make the two cases look the same and send an empty entry on to the default language. It also avoids copying the text before GetString returns. A loop over the two codes is another option, but it would still need a special case when both codes are equal, so it gains little. FindTranslation can stay out of the class because stringById is a public member, so the header does not change.

The order of work has to stay as it is, because GetLanguage loads a table when it is first needed. The condition therefore tests translation before comparing the codes, and the default table is requested only after a miss in a different language. The pointer refers to text inside a stored table, and the return statement copies it into the result, so the caller still gets its own string.

For GetString("food", "it"), where the Italian table has the id, both versions return that text without requesting the default table. For GetString("other", "it"), where neither table has it, both search Italian, then the default, and return "other". The existing tests already cover these two cases; a further useful one is an id whose translation is empty, which should come back empty.

@@ -115,6 +115,13 @@
     // winner the same on every machine.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The table's text for the id, or nullptr when it has none. An empty translation counts as found.
+const std::string* FindTranslation(const Localisation::LocalisedLanguage& language, std::string_view id)
+{
+    const auto it = language.stringById.find(id);
+    return it != language.stringById.end() ? &it->second : nullptr;
 }
 
 bool IsContinuationByte(char c)
@@ -256,22 +263,14 @@
 
 std::string Localisation::GetString(std::string_view stringId, std::string_view languageCode)
 {
-    const LocalisedLanguage& language = GetLanguage(languageCode);
-    if (auto it = language.stringById.find(stringId); it != language.stringById.end())
-    {
-        return it->second;
-    }
+    const std::string* translation = FindTranslation(GetLanguage(languageCode), stringId);
     const std::string& defaultCode = DefaultLanguageCode();
     // When the default language was asked for, its table has already been searched.
-    if (languageCode != defaultCode)
-    {
-        const LocalisedLanguage& fallback = GetLanguage(defaultCode);
-        if (auto it = fallback.stringById.find(stringId); it != fallback.stringById.end())
-        {
-            return it->second;
-        }
-    }
-    return std::string(stringId);
+    if (!translation && languageCode != defaultCode)
+    {
+        translation = FindTranslation(GetLanguage(defaultCode), stringId);
+    }
+    return translation ? *translation : std::string(stringId);
 }
 
 std::string Localisation::Reverse(std::string_view text)
